When the "Select Port" dialog finds no available serial port, it still asks the user to choose one from an empty list. Pressing OK then fails with a complaint about an invalid integer value, which says nothing about ports. The dialog should say that no port is available, and OK should fail with a conversion error whose message names that cause and the range tried.

FormCreate adds an entry only for a port that passes PortAvailable, so on a machine with no usable port PortsComboBox stays empty. The present code handles this only by not calling setCurrentIndex, and the index stays at -1. Nothing there tells the user what happened, and Label2 keeps its standing request to choose another port. If the user presses OK anyway, exec() returns mrOk and the hook goes straight to SelectedPortNumber(). With nothing chosen that call fails in platform::StrToInt, whose message quotes the text it was given. The user is therefore told that an empty string is not a valid integer, although the real cause is that there was no port to pick.

I want to deal with this in two spots, because the user meets the problem twice. In FormCreate the empty case gets its own branch, which sets Label2 to "No port is available." The text is short because the label probably has little room to spare. In the hook, after the mrOk check, I test whether the list is empty and throw platform::EConvertError with a message about ports. The upper bound in that message comes from MaxListedPort, so it follows the constant that the probing loop uses.

Disabling OkBtn on an empty list would also avoid the bad message, but it changes how the dialog can be ended, and OK on an empty list is a failure that callers can already receive. The hook's contract allows a conversion error, so keeping EConvertError means that a handler for that type still works. Returning false instead would make OK look like a cancellation and hide the reason. I also leave SelectedPortNumber() alone: it is documented to fail with a conversion error when nothing is chosen, and the tests call it directly.

Take a machine where none of the 50 ports passes. Today OK ends in EConvertError with "'' is not a valid integer value". Afterwards it is still EConvertError, but the message is "No serial port is selected: none of the ports COM1 to COM50 is available." If only port 12 passes, the list holds COM12 at index 0, the new branch and the new check are both skipped, and OK still writes 12 to portNumber and returns true. Cancelling an empty dialog still returns false, because the mrOk check comes first.

The comment above the hook says that it answers false whenever portNumber is not written, which already overlooks the throwing case, so I correct it as well. A test should pin down the Label2 text for an empty list, and both the exception type and the message when OK is pressed there. It should also check that portNumber keeps its earlier value after that failure, and that a list with one entry leaves Label2 unchanged.

@@ -104,8 +104,14 @@
   for (int number = 1; number <= MaxListedPort; ++number) {
     if (PortAvailable(number)) PortsComboBox->addItem(QString("COM%1").arg(number));
   }
-  // With no entries the current index stays -1.
-  if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
+  if (PortsComboBox->count() > 0) {
+    PortsComboBox->setCurrentIndex(0);
+  } else {
+    // With no entries the current index stays -1. "Please choose another port." would ask for a
+    // choice that the empty list cannot offer, so the label names the cause instead. The text is
+    // kept short because the label has a fixed width.
+    Label2->setText("No port is available.");
+  }
 }
 
 int TComSelectForm::SelectedPortNumber() const {
@@ -118,10 +124,19 @@
 void TComSelectForm::reject() { done(mrCancel); }
 
 void InstallPortPromptHook() {
-  // portNumber is written only on OK; otherwise it is left as it was and the hook answers false.
+  // portNumber is written only on OK with a port chosen; otherwise it is left as it was. Any ending
+  // but OK answers false, and OK on an empty list throws EConvertError.
   platform::SetPromptForPortHook([](int& portNumber) {
     TComSelectForm form(QApplication::activeWindow());
     if (form.exec() != mrOk) return false;
+    // Converting the missing entry would fail as well, but its message would only complain about an
+    // invalid integer. The exception type is the same, so callers can handle both alike.
+    if (form.PortsComboBox->count() == 0) {
+      const QString message =
+          QString("No serial port is selected: none of the ports COM1 to COM%1 is available.")
+              .arg(MaxListedPort);
+      throw platform::EConvertError(message.toStdString());
+    }
     portNumber = form.SelectedPortNumber();
     return true;
   });
